The smoke and skid mark render test compares one picture taken at the start with one taken after both effects are in the scene, and asks for a single total of changed pixels. If either effect stops drawing, the other can still reach that total alone. The test should show that skid marks and smoke each appear on screen, and that the marks remain once the world has run on.

The test draws `before`, starts both smoke systems, lays twenty skid marks, runs the world for twenty frames and draws `after`. Its only pixel check is that more than 2000 pixels differ between 0.4 and 0.8 of the frame height. That one number covers two independent effects, and also anything else that those twenty frames may have moved. Suppose the marks are not drawn at all and the smoke changes 5000 pixels in that band: the check sees 5000 and passes. With no smoke and 2500 pixels of marks it passes as well, although half of what the test name promises is missing.

Each effect needs a pair of pictures in which it is the only difference. For the marks this is easy, because they need no world step: `AddSkidMark` changes the mesh directly, so a picture taken right after the loop differs from `before` only by the marks. This requires `Play` to come after that picture, since `Play` fires a system's burst at once and could put particles into it. I therefore look up the two particle systems first and start them later. In the first example above, the new comparison gives 0, which is not greater than 150, so the test fails with a message that names the marks.

Smoke does need steps, so comparing it with a picture from before those steps would again mix in whatever else moved. Instead I keep `after`, call `Clear` on both systems and draw again without a step. `Clear` removes the live particles, and nothing emits until the next frame of the world, so only the smoke can differ. In the second example this comparison gives 0 and fails, while the total of 2500 still passes. I judge the two systems as a pair, because the car probably hides part of the smoke on its far side, and a pixel count for each one would depend on the view.

The picture without smoke also allows a check on the marks after the steps. Clearing them and drawing once more shows whether they are still on the ground after two thirds of a second. A trail that vanishes as soon as the world runs would satisfy the first marks check, so this one is not a repetition of it.

The existing check for more than 2000 pixels stays as it is. For the separate checks I use 150 pixels over the whole frame. The strip is long but only 0.28 units wide by default, so a high threshold would depend on the camera distance, while a missing effect gives exactly 0 as long as drawing an unchanged scene twice gives the same pixels. The whole frame is safe as a region because no world step lies between the two pictures of any of these pairs.

@@ -173,10 +173,9 @@
   demo::DemoScene scene;
   scene.world.Frame(1.0 / 30);
   const Frame before = Frame::Draw(*frontEnd, scene.world);
-  for (const char* name : {"SmokeRight", "SmokeLeft"}) {
-    // Only starts the smoke; the particles appear during the world steps further down.
-    scene.car->FindChild(name)->GetComponent<engine::ParticleSystem>()->Play();
-  }
+  engine::ParticleSystem* const smoke[] = {
+      scene.car->FindChild("SmokeRight")->GetComponent<engine::ParticleSystem>(),
+      scene.car->FindChild("SmokeLeft")->GetComponent<engine::ParticleSystem>()};
   auto* marks = scene.world.FindObjectOfType<engine::Skidmarks>();
   ASSERT_NE(marks, nullptr);
   // No previous mark yet. Each returned index goes into the next call, which joins the marks into
@@ -188,10 +187,29 @@
     last = marks->AddSkidMark(demo::DemoScene::kCarPosition + glm::vec3(-6 + i * 0.3f, 0, -3),
                               {0, 1, 0}, 1, last);
   }
-  // Two thirds of a second for the smoke to build up before the second picture.
+  // The marks show without a world step, so here they are the only change since the first picture.
+  // The strip is long but thin, hence the low count.
+  const Frame marked = Frame::Draw(*frontEnd, scene.world);
+  EXPECT_GT(marked.CountDifferent(before, 0, 0, 1, 1), 150) << "skid marks alone";
+
+  // Only starts the smoke; the particles appear during the world steps below.
+  for (auto* system : smoke) system->Play();
+  // Two thirds of a second for the smoke to build up before the next picture.
   for (int i = 0; i < 20; ++i) scene.world.Frame(1.0 / 30);
   const Frame after = Frame::Draw(*frontEnd, scene.world);
   EXPECT_GT(after.CountDifferent(before, 0, 0.4f, 1, 0.8f), 2000);
+
+  // The steps may have moved other things as well, so the smoke is judged against the same moment
+  // with its particles taken away.
+  for (auto* system : smoke) system->Clear();
+  const Frame withoutSmoke = Frame::Draw(*frontEnd, scene.world);
+  EXPECT_GT(after.CountDifferent(withoutSmoke, 0, 0, 1, 1), 150) << "smoke alone";
+
+  // Likewise for the marks, which must still lie on the ground after the steps.
+  marks->Clear();
+  const Frame withoutMarks = Frame::Draw(*frontEnd, scene.world);
+  EXPECT_GT(withoutSmoke.CountDifferent(withoutMarks, 0, 0, 1, 1), 150)
+      << "skid marks outlast the steps";
 }
 
 }  // namespace
